The check of data moved far from zero lets one wrong answer through. If a percentile or the mean of the moved column comes out exactly equal to that of the unmoved column, it passes, although it should differ by the whole offset. That is what a program would print if it centred the data and forgot to add the centre back. Such a result must be a fault. Faults between two numbers should also say how far off the statistic is and how much was allowed, so that a rounding slip can be told from a wrong result.

The comparison in `values_far_off` takes `a`, a statistic of the sample moved by the offset and back, and `b`, the same statistic of the moved sample. From `a` it works out `want` and `allow`. For a statistic whose rule is `shift_rule::moves`, `want` is `a + c`; for the others that are compared, `want` is `a` itself. So far the relation is stated correctly.

The last condition does not follow it, though. A pair is accepted when `a == b || std::fabs(want - b) <= allow`. For a statistic that stays the same, `a == b` only says that the result is exact, because `want` equals `a`. For a location, `a == b` means that the statistic ignored the offset altogether, and the condition accepts that before the distance to `want` is even considered.

Take an offset of 1.7e9, with a percentile that is 5 in the column moved back and should be 1700000005 in the moved one. If the program prints 5 for both, `a == b` is true and no fault is recorded, although `want` is 1700000005 and `b` misses it by 1.7e9. This is not a far-fetched failure: code that sums about a centre at the data has to add the centre back, and forgetting to do so produces exactly this pair. The relation probably exists to catch mistakes of that kind.

The fix is to compare `b` with `want` in the equality as well. For the statistics that stay, nothing changes, since `want` is `a` there. For the locations, the shortcut now accepts the exact moved value instead of the unmoved one. With the same numbers, the distance is 1.7e9, while the allowance for a percentile is `2 * DBL_EPSILON * big`, about 7.55e-07 when the largest magnitude is about 1.7e9, so the pair becomes a fault.

I could drop the equality entirely, because a distance of 0 is within any allowance of 0 or more. I keep it because the allowance of the normality p-value is divided by a term computed from the `NORMAL` statistic. If that statistic were missing while the p-value was not, the allowance would be NaN and the distance test would fail even for identical values. Today the equality accepts such a pair, and I have no reason to alter that.

A correct program should not trip over the stricter condition. The offsets are kept only where every value can be moved there and back exactly, and they are either 1e6, 1.7e9 or a large multiple of the spread. A correct location therefore differs between the two columns by an offset far larger than the rounding allowed for it. An unmoved location is wrong by that whole offset, so there is no borderline case in which `a == b` would be legitimate for it.

The second weakness is in what a fault says. The text gives both values, the offset and the expected value with 17 digits, but neither the distance nor the tolerance. Whoever reads it has to subtract two long numbers, find the statistic's order noise and recompute the allowance by hand. That matters most for the statistics that must agree bit for bit, where the first question is whether the result is off by one rounding or plainly wrong.

So I add the distance, the same distance in units of the last place of `want`, and the allowance. A range of 8 against one of 8.0000000000000018 currently reads only as expected 8, got 8.0000000000000018. With the addition it ends with "off by 1.78e-15 (1 ulp), allowed 0", assuming that the range carries no order noise, as the comment at the top says of the spreads. The unmoved percentile ends with "off by 1.7e+09 (7.13e+15 ulp), allowed 7.55e-07". The two failures need different investigations, and the text now shows which one it is.

Two edge cases shape that text. When one of the two values is missing, there is no distance to give, so the fault says that one of them is missing. When `want` is 0, a unit in its last place has no useful meaning, so only the plain distance and the allowance appear. A subnormal `want` does not reach this point, because the loop has already skipped it, and for the smallest normal double the unit is still the least subnormal and not 0, so the division is safe.

The new information goes after the existing text, separated by a semicolon. Everything up to the value that was got keeps its wording and order, so anything that reads the keyword at the front of a fault still finds it there. A comparison with a whole fault string would notice the longer ending, which I accept because the ending is what is asked for.

Since the comparison needs `want` and `allow` both for the verdict and for the text, I move the rule that produces them into a function of its own, `target_of`. It returns the pair for one statistic, so the loop reads as fetching the two values, getting the target, skipping what cannot be compared and judging the rest. The formulas stay as they are: the percentile and mean allowances, the agreement of 1e-12 for sums, the floor of 1 for shapes and p-values, and the division by `1 - NORMAL`.

The pairing of an offset with its two variables also deserves one definition. `far_columns` and `values_far_off` each count through `mc.far_c` and `mc.abs_c`, skip a NaN and spell out the `xq` and `xu` names, and the comparison depends on both loops agreeing. With the wrong partner a location would be checked against the wrong offset. I put this into `far_pairs`, and the number still advances past an offset that does not apply, so the second offset is always `xq2` and `xu2`.

That also helps `far_variables`, which currently builds every moved column only to read the names. The program's case generator calls it several times per case, to decide whether the step runs and to list its variables, and it can take the names from the pairs directly. The order has to stay `xq1`, `xu1`, `xq2`, `xu2`, because the generated steps name the variables in that order. The columns themselves are computed by the same `moved_back` and `moved` calls.

A test should build a result by hand with a single offset and give one location the same value in both columns: that has to yield a fault, while the value plus the offset yields none. A second case should change a bit-for-bit statistic by one unit in the last place and look for "1 ulp" and "allowed 0" in the fault. A third should leave one value missing and check that no distance is claimed. With only the absolute offset set, `far_variables` should return `xq2` and `xu2`, which guards the numbering.

@@ -5,7 +5,8 @@
 // within 1e-12 of themselves; a percentile differs by the offset up to two roundings
 // at the moved values' magnitude (the interpolation's and the offset's), the mean
 // within the noise of its sums (1e-13 of that magnitude). Subnormal statistics, which
-// have lost bits, are not compared.
+// have lost bits, are not compared. A location that stays where it was is a fault; a
+// fault between two numbers says how far off the statistic is and what is allowed.
 #include "metamorphic/far_offsets.h"
 
 #include <algorithm>
@@ -46,6 +47,23 @@
   return out;
 }
 
+// An offset that applies to a case, and the two variables compared for it.
+struct far_pair {
+  double c;
+  std::string back, plus;  // xqN, moved by c and back, and xuN, moved by c
+};
+
+// The number N is the offset's own: the second is 2 where the first does not apply.
+std::vector<far_pair> far_pairs(const meta_case& mc) {
+  std::vector<far_pair> pairs;
+  int n = 0;
+  for (double c : {mc.far_c, mc.abs_c}) {
+    const std::string number = std::to_string(++n);
+    if (!std::isnan(c)) pairs.push_back({c, "xq" + number, "xu" + number});
+  }
+  return pairs;
+}
+
 std::string shown(double v) {
   std::ostringstream s;
   s.precision(17);
@@ -53,9 +71,44 @@
   return s.str();
 }
 
+// How far b lies from want, also in units of want's last place (a few are a rounding,
+// many a wrong result), and how far it may.
+std::string missed_by(double want, double b, double allow) {
+  if (std::isnan(want) || std::isnan(b)) return "one of them is missing";
+  const double off = std::fabs(want - b);
+  std::ostringstream s;
+  s.precision(3);
+  s << "off by " << off;
+  if (want != 0) s << " (" << off / std::ldexp(DBL_EPSILON, std::ilogb(want)) << " ulp)";
+  s << ", allowed " << allow;
+  return s.str();
+}
+
 double at(const std::map<std::string, double>& row, const std::string& var, const std::string& kw) {
   const auto it = row.find(var + "_" + kw);
   return it == row.end() ? NAN : it->second;
+}
+
+// What a statistic of the moved sample must be, and how far from that it may lie.
+struct far_target {
+  double want, allow;
+};
+
+// The target of statistic s, which is a for the sample moved back.
+far_target target_of(const statistic& s, const std::map<std::string, double>& row, const far_pair& p, double a) {
+  if (s.shift == shift_rule::moves) {
+    // A percentile: two roundings at the offset; the mean as another order of
+    // its sums allows it (its ratio of sums within a few units of rounding).
+    const double big = std::max(std::fabs(at(row, p.plus, "MIN")), std::fabs(at(row, p.plus, "MAX")));
+    return {a + p.c, s.order == order_noise::none ? 2 * DBL_EPSILON * big : kOrderNoise * big};
+  }
+  if (s.order == order_noise::none) return {a, 0};
+  // A shape or a test statistic near 0 agrees to 1e-12 absolute.
+  const bool unit = s.order == order_noise::shape || s.order == order_noise::normality_p;
+  double allow = kSumAgreement * std::max(std::fabs(a), unit ? 1.0 : 0.0);
+  // The p-value of W follows log(1 - W).
+  if (s.order == order_noise::normality_p) allow /= std::max(1 - at(row, p.back, "NORMAL"), DBL_EPSILON);
+  return {a, allow};
 }
 
 }  // namespace
@@ -78,19 +131,16 @@
 
 std::vector<std::pair<std::string, std::vector<double>>> far_columns(const meta_case& mc) {
   std::vector<std::pair<std::string, std::vector<double>>> cols;
-  int n = 0;
-  for (double c : {mc.far_c, mc.abs_c}) {
-    ++n;
-    if (std::isnan(c)) continue;
-    cols.push_back({"xq" + std::to_string(n), moved_back(mc.data.x, c)});
-    cols.push_back({"xu" + std::to_string(n), moved(mc.data.x, c)});
+  for (const far_pair& p : far_pairs(mc)) {
+    cols.push_back({p.back, moved_back(mc.data.x, p.c)});
+    cols.push_back({p.plus, moved(mc.data.x, p.c)});
   }
   return cols;
 }
 
 std::vector<std::string> far_variables(const meta_case& mc) {
   std::vector<std::string> vars;
-  for (const auto& col : far_columns(mc)) vars.push_back(col.first);
+  for (const far_pair& p : far_pairs(mc)) vars.insert(vars.end(), {p.back, p.plus});
   return vars;
 }
 
@@ -99,35 +149,19 @@
   const auto it = r.steps.find("far");
   if (it == r.steps.end()) return {"no far step"};
   const std::map<std::string, double>& row = it->second.row;
-  int n = 0;
-  for (double c : {mc.far_c, mc.abs_c}) {
-    ++n;
-    if (std::isnan(c)) continue;
-    const std::string q = "xq" + std::to_string(n), u = "xu" + std::to_string(n);
-    const double big = std::max(std::fabs(at(row, u, "MIN")), std::fabs(at(row, u, "MAX")));
+  for (const far_pair& p : far_pairs(mc)) {
     for (const statistic& s : statistics()) {
       if (s.shift == shift_rule::unrelated) continue;
-      const double a = at(row, q, s.keyword), b = at(row, u, s.keyword);
-      double want = a, allow = 0;
-      if (s.shift == shift_rule::moves) {
-        want = a + c;
-        // A percentile: two roundings at the offset; the mean as another order of
-        // its sums allows it (its ratio of sums within a few units of rounding).
-        allow = s.order == order_noise::none ? 2 * DBL_EPSILON * big : kOrderNoise * big;
-      } else if (s.order != order_noise::none) {
-        // A shape or a test statistic near 0 agrees to 1e-12 absolute.
-        const bool unit = s.order == order_noise::shape || s.order == order_noise::normality_p;
-        allow = kSumAgreement * std::max(std::fabs(a), unit ? 1.0 : 0.0);
-        // The p-value of W follows log(1 - W).
-        if (s.order == order_noise::normality_p) allow /= std::max(1 - at(row, q, "NORMAL"), DBL_EPSILON);
-      }
+      const double a = at(row, p.back, s.keyword), b = at(row, p.plus, s.keyword);
+      const auto [want, allow] = target_of(s, row, p, a);
       if (std::isnan(a) && std::isnan(b)) continue;
       // A subnormal statistic has lost bits: not compared.
       if (!std::isnan(a) && !std::isnan(b) && (!normal_or_zero(a) || !normal_or_zero(b) || !normal_or_zero(want)))
         continue;
-      if (std::isnan(a) || std::isnan(b) || !(a == b || std::fabs(want - b) <= allow))
-        faults.push_back(s.keyword + ": " + q + " " + shown(a) + ", " + u + " (plus " + shown(c) + ") expected " +
-                         shown(want) + ", got " + shown(b));
+      // Equal to want, not to a: a location equal to a has not followed the offset.
+      if (std::isnan(a) || std::isnan(b) || !(want == b || std::fabs(want - b) <= allow))
+        faults.push_back(s.keyword + ": " + p.back + " " + shown(a) + ", " + p.plus + " (plus " + shown(p.c) +
+                         ") expected " + shown(want) + ", got " + shown(b) + "; " + missed_by(want, b, allow));
     }
   }
   return faults;
